The attribute helper in these tests can't tell a failed read from an entry that has no attributes. A missing file reads as having none. A value too long for the helper's buffer reads as empty, on the source and the copy alike, so comparisons can pass without checking anything. Make a failed read fail the test, and read values whole up to the kernel's own limit. Cover the helper with tests of its own. The stale-copy setup should also confirm that the ACLs really reached the first copy, and a setup that fails should stop the test.

`XattrsOf` turns the attributes of one entry into a string, and the attribute tests compare such strings. It calls `llistxattr` with a 4096-byte array and never checks the result for an error. When the call fails, `n` is -1, the loop condition `at < n` is false at once, and the function returns an empty string. That is exactly the answer for an entry that exists and has no attributes.

The same thing happens one level down. A failed `lgetxattr` leaves `v` at -1, and the conditional turns that into a string of length zero. The result then holds the attribute's name followed by an equals sign and nothing else, which is also how an attribute with a genuinely empty value looks. So the helper has two separate places where an error becomes an ordinary answer.

This matters because the helper is used for equality checks. Take an entry the copier failed to make, checked for having no attributes: today the result is -1, the string is empty, and the check passes. Or take a `user.long` value of 5000 bytes on a file system that accepts it: `lgetxattr` fails with `ERANGE` on the source and on the copy, both strings are `user.long=;`, and they compare equal even if the copy holds different bytes.

The root cause is the missing error handling, and the small buffers make one of those errors reachable with legitimate data. I want to fix both. Enlarging the buffers alone would still let a missing entry pass. Checking for errors alone would make the helper fail on a value that the kernel is perfectly willing to store and return.

For the size, I use 65536 bytes, which is the kernel's limit for a single value and for a list of names. Asking for the size first and then reading would also work, but it takes two calls per attribute and a second error path for a size that changes in between. A fixed bound is simpler for a test helper. The buffers become vectors, so the larger size does not sit on the stack.

For the failure, I use `ADD_FAILURE` with the name of the call, the path and the system's reason. `XattrsOf` returns a string, so an `ASSERT_` macro cannot be used in it. A non-fatal failure still marks the test as failed while the helper returns something usable. I copy `errno` into a local before streaming the message, because building the message may itself change `errno`. An attribute whose value cannot be read is reported and then left out of the string, rather than written as if it were empty.

One error from `llistxattr` deserves a different answer. `ENOTSUP` means the file system has no extended attributes for that entry, so an empty string is the correct description there. I keep that result, so a tree containing an entry of such a kind is described as it is today. Every other listing error, `ENOENT` included, becomes a failure. With that, the missing entry from the earlier example fails the test with a message starting with `llistxattr` and its path.

The format of the returned string has to stay as it is: sorted `name=value` pairs, each followed by a semicolon. The expectations for the stale copy are probably literal strings in that format, and changing it would mean rewriting them for no gain. An empty value still reads as the name and an equals sign, but now that form can only mean that the value really is empty.

The helper is now something the other checks lean on, so it should have tests of its own. One asks for a path that does not exist and uses `EXPECT_NONFATAL_FAILURE`, from GoogleTest's `gtest-spi.h`, to require exactly one failure that names the call and the path. Another pins the normal answers: nothing for a fresh file, sorted names, a value containing a NUL byte, an empty value, and no attributes for a link whose target has some.

The long value needs a test too, but not every file system can take part. ext4 normally has to fit a value into one block, which is usually 4096 bytes, and the temporary trees are meant to live on ext4 by default. So the test tries to set 5000 bytes and skips with the system's reason when that is refused. Where the value is accepted, the result must be `user.long=` followed by all 5000 bytes and a semicolon, instead of the bare name the present code gives.

`MakeStaleCopy` has a related weakness. It copies a tree with `ExtendedAttributes::All` and then takes the ACLs off the source, so that a later copy has something stale to remove from the destination. It checks only that the copy returned no error. If the ACLs had never arrived, a later check that they are gone would pass with nothing having been removed. I therefore assert, right after that first copy, that `dest/f` holds exactly the access ACL and `user.keep`, and that `dest/dir` holds exactly the access and default ACLs. The options are documented to keep ACLs under `All`, so this follows from what the copier promises.

Those assertions are fatal, but inside a helper a fatal assertion returns only from that helper. The caller invokes `MakeStaleCopy(t)` bare and would go straight on to `Lstat` and another copy over a half-built tree, producing failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup problem. It also covers the assertions that the helper already has, such as the one on the result of its copy. None of this touches the copier itself, and no existing expectation is loosened.

@@ -2,14 +2,17 @@
 // file, attributes (a file capability and ACLs among them) reach the copy,
 // and with both on the copy equals what `cp -a` makes of the same tree.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,17 +51,32 @@
          entry(0x20, 5, ~0u);
 }
 
-// All attributes of path (not following a link), one "name=value" each.
+// The kernel's limit on one attribute's value, and on one list of names.
+constexpr size_t kXattrBytes = 65536;
+
+// All attributes of path (not following a link), one "name=value" each. A
+// failed read fails the test: it does not mean that there is no attribute.
 std::string XattrsOf(const std::string& path) {
-  char names[4096];
-  ssize_t n = ::llistxattr(path.c_str(), names, sizeof names);
+  std::vector<char> names(kXattrBytes);
+  const ssize_t n = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (n < 0) {
+    const int err = errno;
+    // Where attributes are not supported, there are none.
+    if (err != ENOTSUP) ADD_FAILURE() << "llistxattr " << path << ": " << std::strerror(err);
+    return "";
+  }
   std::set<std::string> out;
+  std::vector<char> value(kXattrBytes);
   for (ssize_t at = 0; at < n;) {
-    std::string name(names + at);
+    const std::string name(names.data() + at);
     at += static_cast<ssize_t>(name.size()) + 1;
-    char value[4096];
-    ssize_t v = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-    out.insert(name + "=" + std::string(value, v > 0 ? static_cast<size_t>(v) : 0));
+    const ssize_t v = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (v < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "lgetxattr " << path << " " << name << ": " << std::strerror(err);
+      continue;
+    }
+    out.insert(name + "=" + std::string(value.data(), static_cast<size_t>(v)));
   }
   std::string joined;
   for (const auto& s : out) joined += s + ";";
@@ -145,6 +163,37 @@
   }
 }
 
+// The attribute checks compare what XattrsOf returns, so an entry it cannot
+// read must not look like one without attributes.
+TEST(XattrsOfTest, AFailedReadFailsTheTest) {
+  TempTree t;
+  const std::string gone = t / "gone";
+  EXPECT_NONFATAL_FAILURE(XattrsOf(gone), "llistxattr " + gone);
+}
+
+TEST(XattrsOfTest, TellsEachAttributeOfTheEntryItself) {
+  TempTree t;
+  const std::string file = t.File("f", "x");
+  EXPECT_EQ(XattrsOf(file), "");
+  const std::string with_nul("a\0b", 3);
+  SetXattr(file, "user.plain", "text");
+  SetXattr(file, "user.nul", with_nul);
+  SetXattr(file, "user.empty", "");
+  EXPECT_EQ(XattrsOf(file), "user.empty=;user.nul=" + with_nul + ";user.plain=text;");
+  EXPECT_EQ(XattrsOf(t.Link("link", "f")), "");
+}
+
+TEST(XattrsOfTest, ALongValueIsReadWhole) {
+  TempTree t;
+  const std::string file = t.File("f", "x");
+  const std::string value(5000, 'v');
+  if (::lsetxattr(file.c_str(), "user.long", value.data(), value.size(), 0) != 0) {
+    const int err = errno;  // ext4 mostly keeps a value within one block
+    GTEST_SKIP() << "SKIPPED: no value of " << value.size() << " bytes here: " << std::strerror(err);
+  }
+  EXPECT_EQ(XattrsOf(file), "user.long=" + value + ";");
+}
+
 TEST(XattrTest, AttributesCapabilityAndAclReachTheCopy) {
   NEED_ROOT("owners, trusted.*");
   for (int64_t workers : {0, 20}) {
@@ -185,6 +234,10 @@
   o.keep.attributes = ExtendedAttributes::All;
   Error e = Copy(t / "src", t / "dest", o);
   ASSERT_TRUE(e.ok()) << e.text();
+  // What a later copy is to take away must have arrived with this one.
+  const std::string access_acl = "system.posix_acl_access=" + Acl() + ";";
+  ASSERT_EQ(XattrsOf(t / "dest/f"), access_acl + "user.keep=kept;");
+  ASSERT_EQ(XattrsOf(t / "dest/dir"), access_acl + "system.posix_acl_default=" + Acl() + ";");
   for (const char* rel : {"src/f", "src/dir"})
     ASSERT_EQ(::removexattr((t / rel).c_str(), "system.posix_acl_access"), 0);
   ASSERT_EQ(::removexattr((t / "src/dir").c_str(), "system.posix_acl_default"), 0);
@@ -218,7 +271,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempTree t;
-    MakeStaleCopy(t);
+    ASSERT_NO_FATAL_FAILURE(MakeStaleCopy(t));
     const ino_t before = Lstat(t / "dest/f").st_ino;
     Options o = testing::LauncherOptions(c.unchanged == Unchanged::Rewritten ? 0 : 20);
     o.keep.attributes = c.kept;
